Pausing, resuming or unscheduling a target walks the scheduler's lists even when that target has nothing scheduled. Nodes make these calls for themselves, so a large scene probably pays for many useless walks. These calls should return at once for a target with nothing scheduled, including one whose timer has run its last repeat, because today such a target still counts as scheduled. The list walks are also written out by hand in function after function, with slightly differing conditions. They should follow one shared rule for which entries count. Callbacks, their order and their timing must stay as they are.

The scheduler keeps three lists: `m_updates`, `m_pendingUpdates` and `m_timers`. Most per-target functions answer their question by walking those lists and comparing `target`. `pauseTarget` and `resumeTarget` go through all three, whether or not the target has any entry there. `unscheduleAllForTarget` does the same after a null check, and then sets `m_updatesDirty` even if it has flagged nothing.

That matters because of who makes these calls. `Node` calls `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget` on itself, and `Ref` also calls the last one. Most nodes in a scene are probably plain pictures or labels with no callback of their own. When a scene enters or leaves, the cost is then roughly the number of nodes times the number of scheduled entries, and most of that work finds nothing.

The information needed to avoid this already exists. `m_inScheduler` on `Ref` is set when something is scheduled and cleared when the unschedule calls leave no live entry. `Scheduler` is a friend of `Ref`, so it can read the flag directly. Today it writes the flag but does not consult it before these walks.

Before I rely on the flag, I have to check both directions. If it is false while a live entry exists, a pause would be skipped, and that would be a real bug. Scheduling calls `markTarget`, and `refreshTargetFlag` clears the flag only after finding no live entry in any of the three lists. So false can be trusted to mean that there is nothing to do.

The other direction is weaker. When a timer uses up its repeats inside `update()`, the code sets `removed` and `m_updatesDirty` but leaves the target's flag alone. A target whose only timer has finished therefore keeps a true flag until some unschedule call corrects it. That is safe, but such a target would go on paying for full walks. I want the flag to follow the entries here as well.

Take a timer with interval 0.5 and `repeat` 0, and a frame of 0.5 seconds. The timer fires, `repeatsLeft` is 0, and so the entry is flagged as removed. Under the present lines `m_inScheduler` is still true after that, and a later `pauseTarget` looks through all three lists for nothing. Under the new lines the flag becomes false just before that final callback runs, and the later pause returns on its first check.

The refresh has to happen before the callback, together with the other bookkeeping. The callback may schedule something new for the same target, which sets the flag to true again through `markTarget`. A refresh after the callback would need a safe way to reach the target, because the callback may have grown `m_timers` or released the target. Doing it first avoids both questions. The cost is one search of the lists per finished timer, not one per frame.

There are two places where a repeat is counted: the first call after a delay, and the ordinary interval call. They express the same rule in different ways, since one uses a post-decrement inside the condition and the other a nested `if`. I put the rule in a small lambda, `countCall`, inside `update()`. With `repeatsLeft` at 2 it leaves 1, with 0 it retires the timer, and with `kRepeatForever` it changes nothing. One difference is that the delayed path no longer wraps 0 around on an entry that is already removed, and no later step reads that value.

The walks themselves are the second half of the problem. Some loops test `!u.removed` and others test only `target`, so a reader has to work out each time whether the difference matters. In `pauseTarget` it does not, because `update()` skips a removed entry before its `paused` value could count. I would rather state the rule once: an entry counts if it belongs to the target and is not removed. Function templates suit this, since the update and timer entries are different types with the same `target`, `paused` and `removed` members.

I keep these templates in an unnamed namespace rather than making them members of `Scheduler`, so the class declaration stays as it is. They take the lists as arguments and let the entry types be deduced, which works even though those types are private. The helpers cannot read `m_inScheduler`, because the friendship belongs to `Scheduler`, so the early returns stay in the member functions. The fold over `||` visits the lists from left to right, and `isTargetPaused` depends on that: the first live entry still decides, with updates first, then pending updates, then timers.

I considered indexing the entries by target in a map. That would also speed up calls for targets that do have entries, but it needs new state kept in step with vectors whose order carries meaning. The existing flag handles the common empty case without any of that. I also leave the loops that match on `key` as they are, because they ask a narrower question about a single timer.

The queries deserve some care. `isUpdateScheduled` and `isTargetPaused` at present only compare the pointer and never read through it. If they consulted the flag, they would start to require a readable target, which is a new condition for callers. So they use the shared search but skip the shortcut. The calls that pause, resume or unschedule act on the target's behalf, and reading the flag there is reasonable. A null target still returns quietly from `pauseTarget`, `resumeTarget`, `unscheduleUpdate` and `unscheduleAllForTarget`. `unschedule` already writes through its target by way of `refreshTargetFlag`, so it gets the flag check without a new null rule.

Suppose there are 40 live per-frame entries and 10 timers, and none of them belongs to node A. Today `pauseTarget(A)` makes 50 comparisons and changes nothing. With the flag check it makes none. For node B with one per-frame entry and one timer, the flag is true, both entries get `paused` set to true, and `isTargetPaused(B)` returns true exactly as it does now. `scheduleUpdate` gains in the same way: a target scheduled for the first time no longer causes a search for an entry to replace.

A test should pin down the observable behaviour around the shortcut. A target whose single timer has finished should accept a new timer, also when it is scheduled from inside that final callback, and pausing should then stop the new timer. A target with a finished timer and a live per-frame callback should still respond to pause, resume and `unscheduleAllForTarget`, since the flag must stay true while the other entry lives. Replacing a per-frame callback during `update()` and then pausing the target should hold back the replacement that waits in `m_pendingUpdates`. Finally, `repeat` 2 should still give three calls, both with and without a delay.

@@ -8,13 +8,66 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// These helpers work on the live entries of one target, those not flagged as removed, in the lists
+// they are given. They are templates because per-frame callbacks and timers are different types.
+
+template <class List, class Fn> bool searchList(List& list, const Ref* target, Fn& fn)
+{
+    for (auto& e : list)
+        if (e.target == target && !e.removed && fn(e))
+            return true;
+    return false;
+}
+
+// Hands the live entries to fn, list by list in the order given, until fn returns true. Returns
+// whether it did.
+template <class Fn, class... Lists> bool searchLive(const Ref* target, Fn fn, Lists&... lists)
+{
+    return (searchList(lists, target, fn) || ...);
+}
+
+template <class... Lists> bool hasLive(const Ref* target, Lists&... lists)
+{
+    return searchLive(target, [](const auto&) { return true; }, lists...);
+}
+
+// Only flags the entries; compact() erases them. Returns whether there were any.
+template <class... Lists> bool flagRemoved(const Ref* target, Lists&... lists)
+{
+    bool any = false;
+    auto flag = [&any](auto& e)
+    {
+        e.removed = true;
+        any = true;
+        return false;
+    };
+    searchLive(target, flag, lists...);
+    return any;
+}
+
+template <class... Lists> void setPaused(const Ref* target, bool paused, Lists&... lists)
+{
+    auto set = [paused](auto& e)
+    {
+        e.paused = paused;
+        return false;
+    };
+    searchLive(target, set, lists...);
+}
+
+} // namespace
 
 // Keeps per-frame callbacks and keyed interval timers for targets and fires them from update(),
 // after the action manager has run. While update() runs, m_inUpdate holds the lists steady:
 // removal only sets a flag, new per-frame callbacks wait in m_pendingUpdates, and compact() drops
-// flagged entries once the outermost update() ends. Scheduling sets a target's m_inScheduler, and
-// the unschedule calls clear it when they leave the target no live entry. Targets are held as
-// plain pointers that are neither retained nor released here.
+// flagged entries once the outermost update() ends. A target's m_inScheduler is true while it has
+// a live entry: scheduling sets it, and it is cleared when the last live entry is unscheduled or
+// runs its last repeat. The pause, resume and unschedule calls return at once when it is false.
+// Targets are held as plain pointers that are neither retained nor released here.
 Scheduler* Scheduler::getInstance()
 {
     static Scheduler scheduler;
@@ -30,29 +83,17 @@
 // turns up in any of the lists.
 void Scheduler::refreshTargetFlag(Ref* target)
 {
-    for (const auto* list : {&m_updates, &m_pendingUpdates})
-        for (const auto& u : *list)
-            if (u.target == target && !u.removed)
-                return;
-    for (const auto& t : m_timers)
-        if (t.target == target && !t.removed)
-            return;
-    target->m_inScheduler = false;
+    target->m_inScheduler = hasLive(target, m_updates, m_pendingUpdates, m_timers);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, std::function<void(float)> callback, int priority, bool paused)
 {
     if (!target || !callback)
         return;
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (auto& u : *list)
-            if (u.target == target && !u.removed)
-            {
-                // Flagged rather than erased, because a callback may get here while update() is
-                // walking the list.
-                u.removed = true; // replaced below, keeping the ordering rule simple
-                m_updatesDirty = true;
-            }
+    // An earlier callback is replaced by a new entry below, keeping the ordering rule simple. It is
+    // flagged rather than erased, because a callback may get here while update() is walking the list.
+    if (target->m_inScheduler && flagRemoved(target, m_updates, m_pendingUpdates))
+        m_updatesDirty = true;
     UpdateEntry e{target, std::move(callback), priority, paused, false, ++m_serial};
     markTarget(target);
     // Inserting into m_updates now could push the entry being run one place up, under the index
@@ -78,21 +119,12 @@
 
 void Scheduler::unscheduleUpdate(Ref* target)
 {
-    bool any = false;
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (auto& u : *list)
-            if (u.target == target && !u.removed)
-            {
-                u.removed = true;
-                any = true;
-            }
-    if (any)
-    {
-        m_updatesDirty = true;
-        refreshTargetFlag(target);
-        if (!m_inUpdate)
-            compact();
-    }
+    if (!target || !target->m_inScheduler || !flagRemoved(target, m_updates, m_pendingUpdates))
+        return;
+    m_updatesDirty = true;
+    refreshTargetFlag(target);
+    if (!m_inUpdate)
+        compact();
 }
 
 // A target and key name at most one live timer, so a second call rewrites that timer and restarts
@@ -127,6 +159,8 @@
 
 void Scheduler::unschedule(Ref* target, const std::string& key)
 {
+    if (!target->m_inScheduler)
+        return;
     for (auto& t : m_timers)
         if (t.target == target && t.key == key && !t.removed)
         {
@@ -148,26 +182,17 @@
     return false;
 }
 
+// The queries only compare the pointer and do not read the target's flag.
 bool Scheduler::isUpdateScheduled(Ref* target) const
 {
-    for (const auto* list : {&m_updates, &m_pendingUpdates})
-        for (const auto& u : *list)
-            if (u.target == target && !u.removed)
-                return true;
-    return false;
+    return hasLive(target, m_updates, m_pendingUpdates);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
-    if (!target)
-        return;
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (auto& u : *list)
-            if (u.target == target)
-                u.removed = true;
-    for (auto& t : m_timers)
-        if (t.target == target)
-            t.removed = true;
+    if (!target || !target->m_inScheduler)
+        return;
+    flagRemoved(target, m_updates, m_pendingUpdates, m_timers);
     target->m_inScheduler = false;
     m_updatesDirty = true;
     if (!m_inUpdate)
@@ -196,37 +221,29 @@
 // own call. A paused timer gathers no time and goes on from where it stood.
 void Scheduler::pauseTarget(Ref* target)
 {
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (auto& u : *list)
-            if (u.target == target)
-                u.paused = true;
-    for (auto& t : m_timers)
-        if (t.target == target)
-            t.paused = true;
+    if (!target || !target->m_inScheduler)
+        return;
+    setPaused(target, true, m_updates, m_pendingUpdates, m_timers);
 }
 
 void Scheduler::resumeTarget(Ref* target)
 {
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (auto& u : *list)
-            if (u.target == target)
-                u.paused = false;
-    for (auto& t : m_timers)
-        if (t.target == target)
-            t.paused = false;
+    if (!target || !target->m_inScheduler)
+        return;
+    setPaused(target, false, m_updates, m_pendingUpdates, m_timers);
 }
 
 // The first live entry answers for the whole target, and a target with none counts as not paused.
 bool Scheduler::isTargetPaused(Ref* target) const
 {
-    for (const auto* list : {&m_updates, &m_pendingUpdates})
-        for (const auto& u : *list)
-            if (u.target == target && !u.removed)
-                return u.paused;
-    for (const auto& t : m_timers)
-        if (t.target == target && !t.removed)
-            return t.paused;
-    return false;
+    bool paused = false;
+    auto readFirst = [&paused](const auto& e)
+    {
+        paused = e.paused;
+        return true;
+    };
+    searchLive(target, readFirst, m_updates, m_pendingUpdates, m_timers);
+    return paused;
 }
 
 // Callers check m_inUpdate first, since erasing would move entries under the indices update()
@@ -262,6 +279,21 @@
         std::function<void(float)> cb = m_updates[i].callback;
         cb(dt);
     }
+
+    // Counts off one call of a timer and retires the timer on its last one. Used before the
+    // callback runs, so that anything the callback schedules can set the target's flag again.
+    auto countCall = [this](TimerEntry& t)
+    {
+        if (t.repeatsLeft == kRepeatForever)
+            return;
+        if (t.repeatsLeft > 0)
+        {
+            --t.repeatsLeft;
+            return;
+        }
+        t.removed = m_updatesDirty = true;
+        refreshTargetFlag(t.target);
+    };
 
     // Timers added by timer callbacks land past this count and are left out of the pass.
     size_t timerCount = m_timers.size();
@@ -290,8 +322,7 @@
             float since = t0.delay;
             // All bookkeeping is done before the callback, which may add timers, reallocate
             // m_timers and leave t0 dangling.
-            if (t0.repeatsLeft != kRepeatForever && t0.repeatsLeft-- == 0)
-                m_timers[i].removed = m_updatesDirty = true;
+            countCall(t0);
             cb(since);
             continue;
         }
@@ -302,13 +333,7 @@
             // dt 0.3 it fires at 0.6, keeps 0.1, then fires again at 0.7; the callback is given
             // 0.6 and then 0.7.
             t0.elapsed = t0.interval <= 0.f ? 0.0 : t0.elapsed - t0.interval;
-            if (t0.repeatsLeft != kRepeatForever)
-            {
-                if (t0.repeatsLeft == 0)
-                    t0.removed = m_updatesDirty = true;
-                else
-                    --t0.repeatsLeft;
-            }
+            countCall(t0);
             std::function<void(float)> cb = t0.callback;
             cb(since);
         }
